The hinting tests say little about advances. The `square` test glyph always advances 1200 units, so a test that wants another width has to overwrite the field afterwards. The failing-program cases compare outline points but not the advance, so a glyph could come back unhinted with a moved advance and still pass.

Let a test ask for the square with a chosen advance width, keeping 1200 as the default. Cover uninstructed glyphs of several widths including zero, programs that move the origin phantom point, a moved advance followed by other glyphs, and the advance after a failing program. Text is placed by these numbers.

`square` builds a glyph with fixed points, takes only instructions, and sets `advance_width` to 1200. A test interested in the advance therefore has to keep the glyph in a variable and assign the field before hinting it, which is what `AdvancePointAtTheScaledAdvance` does. That is a small nuisance, but it probably explains why the neighbouring tests stay with the one width.

The more serious gap is in `FailingGlyphProgramsLeaveTheGlyphUnhinted`. It runs several programs that fail after moving something, then compares the x and y of points 0 to 3. It never looks at `hinted.advance`. Suppose the machine restored the outline on failure but took the advance from the zone the program had already changed: every check there would still pass. The header promises that a glyph whose program fails comes back unhinted, scaled and quantised to 1/64 pixel, and the advance is part of that glyph.

The simplest remedy for the helper is a second parameter, `advance_width`, with 1200 as its default. All present calls pass either nothing or one `Asm`, so they compile as before and get the same glyph. A separate builder for wide glyphs would repeat the point list for one differing field. Reordering the parameters would disturb the many calls that pass a program, so the width goes last and a glyph without a program is written `square({}, 600)`.

With that in place the uninstructed test can vary the width. At 10 ppem and 1000 units per em, 1250 units scale to 1250 · 640 / 1000 = 800 in 26.6, which is 12.5 pixels. The list `expected` has the second phantom point at index 5, so for each width I copy the list, change only the x of that entry and compare all eight points. This shows that the width affects nothing else. I choose 0, 600, 1250 and 2500 because their scaled values are exact, so the expected 0, 6, 12.5 and 25 do not depend on how a fraction is cut.

The present program test moves point 5 by half a pixel and expects 12.5. It would also pass if the advance were simply the position of point 5, because point 4 stays at zero. The header defines the advance as what the program leaves between the first two phantom points, so point 4 has to move as well. With a width of 1250, shifting point 4 right by 64 units leaves 12.5 − 1 = 11.5, and shifting point 5 right by 32 units as well gives 12. An implementation that ignored point 4 would answer 12.5 and 13. I check only the advance there and say nothing about where the outline ends up, since the header gives no rule about moving it along with the origin.

A machine serves many glyphs in turn, so a moved advance must not leak into the next one. The header says the glyph zone is replaced for each glyph, and a short test can pin that down. It hints a square whose program widens the advance by half a pixel, then an uninstructed square of 600 units, then an uninstructed square of the default width. At 10 ppem the three advances are 12.5, 6 and 12. Doing the same at 20 ppem on the same machine gives 24.5, 12 and 24, which also shows that the advance follows the size last set.

`AdvancePointAtTheScaledAdvance` can now pass its width straight to the helper. While there I add the two ends of the `std::uint16_t` range to its widths. Zero gives a scaled value of 0. For 65535 the exact product is 41942.4, which is not a whole number of 1/64 pixel. The test already takes its expectation from `scale_funits`, so it needs no further rule for that fraction, and it still compares both the GC results and the returned advance.

For the failing programs I add two cases: one shifts point 5 and one shifts point 4, and each then pops an empty stack, the same failure that the existing underflow case uses. The loop hints a square of 1250 units and expects an advance of 12.5 for every case. Had the shifts been kept, the new cases would give 13 and 11.5, so the check can tell the two outcomes apart. The outline comparisons stay as they are, because the width does not touch points 0 to 3.

That loop also indexes `hinted.points` without checking its length. I assert a size of 8 first, meaning four outline points and four phantom points, so that a short result stops the test instead of reading past the vector.

All the expected pixel values are multiples of 1/64, which a `double` holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. Nothing in the machine has to change: these checks state what its header already promises, and they would fail if the advance stopped being treated as part of the glyph.

@@ -21,13 +21,13 @@
 }
 
 // A square of four on-curve points, 1000 units wide at 1000 units per em,
-// advancing 1200 units, with the given instructions.
-HintGlyph square(const Asm& instructions = {}) {
+// with the given instructions and advance width in font units.
+HintGlyph square(const Asm& instructions = {}, std::uint16_t advance_width = 1200) {
     HintGlyph glyph;
     glyph.points = {{0, 0, true}, {0, 1000, true}, {1000, 1000, true}, {1000, 0, false}};
     glyph.contour_ends = {3};
     glyph.instructions = instructions.bytes;
-    glyph.advance_width = 1200;
+    glyph.advance_width = advance_width;
     return glyph;
 }
 
@@ -132,6 +132,21 @@
     EXPECT_EQ(hinted.points, expected);
     EXPECT_EQ(hinted.contour_ends, std::vector<std::size_t>({3}));
     EXPECT_EQ(hinted.advance, 12.0);
+
+    // Another advance width places pp2 (point 5) elsewhere and nothing else.
+    struct Case {
+        std::uint16_t width;
+        double advance;
+    };
+    const Case cases[] = {{0, 0}, {600, 6}, {1250, 12.5}, {2500, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::vector<OutlinePoint> points = expected;
+        points[5].x = c.advance;
+        HintedGlyph other = hint_vm_hint_glyph(vm, square({}, c.width));
+        EXPECT_EQ(other.points, points);
+        EXPECT_EQ(other.advance, c.advance);
+    }
 }
 
 TEST(HintVm, GlyphProgramMovesPointsAndTheAdvance) {
@@ -142,20 +157,38 @@
     EXPECT_EQ(hinted.points[2], (OutlinePoint{11, 10, true}));
     EXPECT_EQ(hinted.points[5], (OutlinePoint{12.5, 0, true}));
     EXPECT_EQ(hinted.advance, 12.5);
+    // The advance is measured from pp1 (point 4): one pixel right takes one
+    // pixel off the 12.5, and pp2 half a pixel right gives half of it back.
+    const Asm origin_right = Asm().push({4, 64}).op(op::shpix);
+    EXPECT_EQ(hint_vm_hint_glyph(vm, square(origin_right, 1250)).advance, 11.5);
+    const Asm both_right = Asm().push({4, 64}).op(op::shpix).push({5, 32}).op(op::shpix);
+    EXPECT_EQ(hint_vm_hint_glyph(vm, square(both_right, 1250)).advance, 12);
+}
+
+TEST(HintVm, MovedAdvanceDoesNotReachTheNextGlyph) {
+    const std::uint16_t sizes[] = {10, 20};
+    const Asm half_pixel_wider = Asm().push({5, 32}).op(op::shpix);
+    HintVm vm = new_machine({}, {});
+    for (std::uint16_t ppem : sizes) {
+        SCOPED_TRACE(ppem);
+        (void)hint_vm_set_size(vm, ppem, 1000);
+        const double scaled = 1200 * ppem / 1000.0;
+        EXPECT_EQ(hint_vm_hint_glyph(vm, square(half_pixel_wider)).advance, scaled + 0.5);
+        EXPECT_EQ(hint_vm_hint_glyph(vm, square({}, 600)).advance, scaled / 2);
+        EXPECT_EQ(hint_vm_hint_glyph(vm, square()).advance, scaled);
+    }
 }
 
 // The advance point stays at the exact scaled advance, not on the grid:
 // text drawing places glyphs at the document's advances, and a glyph fitted
 // to a rounded advance would be drawn up to half a pixel narrower or wider.
 TEST(HintVm, AdvancePointAtTheScaledAdvance) {
-    const std::uint16_t widths[] = {1200, 1250, 1249};
+    const std::uint16_t widths[] = {1200, 1250, 1249, 0, 65535};
     HintVm vm = new_machine({}, {});
     (void)hint_vm_set_size(vm, 10, 1000);
     for (std::uint16_t width : widths) {
         SCOPED_TRACE(width);
-        HintGlyph glyph = square(Asm().push({5}).op(op::gc0).push({5}).op(0x47));
-        glyph.advance_width = width;
-        HintedGlyph hinted = hint_vm_hint_glyph(vm, glyph);
+        HintedGlyph hinted = hint_vm_hint_glyph(vm, square(Asm().push({5}).op(op::gc0).push({5}).op(0x47), width));
         const std::int32_t scaled = scale_funits(width, 10, 1000);
         EXPECT_EQ(vm.stack, std::vector<std::int32_t>({scaled, scaled}));
         EXPECT_EQ(hinted.advance, scaled / 64.0);
@@ -217,6 +250,8 @@
     };
     const Case cases[] = {
         {"underflow", Asm().push({2, 64}).op(op::shpix).op(op::pop)},
+        {"moved advance", Asm().push({5, 32}).op(op::shpix).op(op::pop)},
+        {"moved origin", Asm().push({4, 64}).op(op::shpix).op(op::pop)},
         {"bad point", Asm().push({2, 64}).op(op::shpix).push({99}).op(op::mdap0)},
         {"bad zone", Asm().op(op::svtca_y).push({0, 64, 1, 128}).op(op::shpix).op(op::shpix).push({18}).op(0x37)},
         {"unknown opcode", Asm().push({2, 64}).op(op::shpix).op(0x7B)},
@@ -225,7 +260,9 @@
     (void)hint_vm_set_size(vm, 10, 1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HintedGlyph hinted = hint_vm_hint_glyph(vm, square(c.program));
+        HintedGlyph hinted = hint_vm_hint_glyph(vm, square(c.program, 1250));
+        ASSERT_EQ(hinted.points.size(), 8u);
+        EXPECT_EQ(hinted.advance, 12.5);
         const double x[] = {0, 0, 10, 10};
         const double y[] = {0, 10, 10, 0};
         for (std::size_t i = 0; i < 4; ++i) {
